The main menu repeats itself when it shows a row: the row's text is written in two separate branches, and the selected bar is drawn from two places. Each of these should happen in one place, so a later change cannot miss a copy. The screen and keys must behave as now.

`DrawMenuRow` has one branch for a selected row and one for an unselected row, and each sets its colours and then calls `Say(text)`. The real differences are the colour pair, 0 on 7 against 14 on 1, and the extra `SetColours(7, 7)` that a selected row needs before `ClearToEndOfLine`. The menu loop has a similar repeat: the selected bar is drawn once before `for (;;)` and again at the end of the Up/Down branch, just before `continue`. Someone changing how a row or its bar appears has to find both copies each time.

In `DrawMenuRow` I let the condition choose only the colours, call `Say(text)` once, and then switch to 7 on 7 if the row is selected. That switch has to stay after the text, because 7 on 7 would make the text invisible. In the loop I draw the bar as the first step of each pass, right before `NextKey()`. I considered a helper that moves the selection and redraws both rows, but the draw before the loop would still be there, so the repetition would only move.

Take `gSelected` at 1 and a Down key. At present row 1 is drawn selected before the loop, then drawn unselected after the key, `gSelected` becomes 2, row 2 is drawn selected, and `continue` goes back to `NextKey()`. With the new loop, `continue` leads to the top of the next pass, which draws row 2 selected before it waits. The drawing calls come in the same order, and Up from row 1 still gives row 9. An unselected row still gets 14 on 1, its text and the clearing of the line.

This placement relies on Up and Down being the only keys that start another pass. Other keys probably all return from the function, which still has to be checked, but a stray extra pass would only redraw the same bar in place. `NextKey()` can throw `InputEnded`, and the bar is on the screen by then, as it is today. A useful test would queue Down and then Up from row 1, and check the attributes of rows 1 and 2 after each key, including the cleared part at the right.

@@ -33,16 +33,14 @@
     io::SaveWindowState(saved);
     dos::SetWindow(18, row + 6, 55, row + 6);
     MoveTo(1, 1);
-    if (selected) {
+    if (selected)
         SetColours(0, 7);
-        Say(text);
-        // Only the background shows in the cleared rest of the line, so the bar reaches the right
-        // edge.
-        SetColours(7, 7);
-    } else {
+    else
         SetColours(14, 1);
-        Say(text);
-    }
+    Say(text);
+    // Only the background shows in the cleared rest of the line, so the bar of a selected row
+    // reaches the right edge.
+    if (selected) SetColours(7, 7);
     ClearToEndOfLine();
     io::RestoreWindowState(saved);
 }
@@ -80,8 +78,9 @@
         MoveTo(2, k + 1);
         Say(rows[k - 1]);
     }
-    DrawMenuRow(gSelected, rows[gSelected - 1], true);
     for (;;) {
+        // Drawn at the start of every pass: the first one, and each one after Up or Down.
+        DrawMenuRow(gSelected, rows[gSelected - 1], true);
         const io::Key key = NextKey();
         if (key == io::keys::Up || key == io::keys::Down) {
             // The old bar has to be removed before gSelected changes, since gSelected is the
@@ -92,7 +91,6 @@
                 gSelected = gSelected == 1 ? 9 : gSelected - 1;
             else
                 gSelected = gSelected == 9 ? 1 : gSelected + 1;
-            DrawMenuRow(gSelected, rows[gSelected - 1], true);
             continue;
         }
         if (!key.Extended() && (key.ch == 13 || key.ch == ' ')) {
